The test for a device port that cannot be opened leaves two gaps. The one row where the report advises joining a group uses dialout, a name the fixed message text already contains, so a report that always said dialout would pass. And no row has a group that may write but not read, although joining it would not give the access the device needs. Please cover both cases, and make each row state plainly which advice it expects. All present rows and the exact wording they check must stay.

The test drives one function from a data table, and two booleans decide what each row expects. `permission` says whether the port is refused or missing, and `joinGroup` says whether the hint names the group or the node. The expected text is then built in a three-way `if` at the end of the function. The checks themselves are sound, but the rows feed them too little variety.

The first gap lies in the group name. The only row with `joinGroup` set uses mode 0660 and group dialout. The expected message contains the word dialout as fixed text, in "dialout on Debian", and then again as the group of the node, in `here "dialout"` and in the `usermod` command. With that single row, a program that printed dialout in all three places without looking at the node would still match the expected string.

A second group closes this gap, and I choose uucp with mode 0660. The expected text then still says "dialout on Debian", but continues with `here "uucp"` and `sudo usermod -aG uucp $USER`. A program with a constant name fails that row, while one that reads the group of the node passes. The wording of the message, with its separate "here" part, only makes sense if other groups than dialout can appear there, so I expect the program to pass as it stands.

The second gap lies in the mode bits. The present rows for dialout have modes 0660, 0640 and 0600. The group's write bit is set in the first and clear in the other two, so a program that tested only the write bit would give the right hint in all three. The sudo row has mode 0660 as well, but it is turned down because of its group, so it says nothing about the bits.

Mode 0620 separates the two checks. The group may write but not read, so a member of it still cannot open the port for reading and writing. The hint therefore has to be the one that asks the administrator for "read and write access" to the node. A check of the write bit alone would wrongly name dialout here. The alternative hint already asks for both kinds of access, so this expectation is the existing rule applied to one more mode, not a new rule.

Adding two rows to the present table would work, but each would carry another pair of bare booleans. A reader has to go back to the column comments to learn that `true << 0640 << "dialout" << false` means the administrator hint. The pair also allows a combination without meaning, a missing port with `joinGroup` set. The three outcomes are really one choice, so I replace both columns with a single `hint` column of an enum type, `Hint`, with the values `None`, `JoinGroup` and `AskAdministrator`.

A custom type in a Qt Test table has to be known to the meta-type system. Qt 6 takes care of that by itself, but Qt 5 needs `Q_DECLARE_METATYPE`, and the macro does no harm in Qt 6. It has to stand at global scope, so it goes directly after the unnamed namespace that holds the enum and before the test class. The name resolves there because members of an unnamed namespace are visible in the enclosing scope.

The expected text moves into a function, `expectedReport`, that takes the port, the node, the group and the hint. All three texts open with the same sentence about the port, and the two permission texts also share "Permission denied" and the start of the next sentence. With the common parts written once, the difference between the hints is easy to see. I still spell the text out in the test rather than take it from the program, because a text taken from there would agree with any mistake in it. The assembled strings must be identical to the present ones, including the line breaks and the four spaces before `sudo`.

The missing port needs one small adjustment. Today the test passes `port` plus "-gone" to `KOLIX_PORT` and later writes the suffix again inside the expected message. If `port` is no longer const, the branch for the missing port can append the suffix once and use the result for both. The node is computed before that point, from the real port, so it is not affected. For a port at /tmp/p the expected text remains "The device port /tmp/p-gone could not be opened:" followed by "No such file or directory".

The branch that prepares the node now runs whenever `hint` is not `Hint::None`. That selects the same rows as `permission` did, since the missing port is the only row with that value. The probe that proves the node cannot be opened for reading and writing stays in front of the `else`, so it also guards both new rows. This matters for uucp in particular: if the test process belonged to that group, the probe would open the node and the row would fail with a clear message instead of a confusing text comparison.

Not every system has a uucp group. The group is looked up with `getgrnam`, as for the other rows, and a missing entry probably leads to a skipped row; I still have to check that this is so. On Debian the group is normally present, so the row should do its work there.

All the checks around the text stay in force for the new rows too. There must be exactly one warning, its first argument must be "Warning", `busy` must be empty and the controller must not be connected. The comparison becomes a single `QCOMPARE` against `expectedReport`, so a row can no longer end up in the wrong branch of a chain of conditions. When it fails, the row name and both strings show which advice went wrong.

@@ -18,7 +18,35 @@
 // The user that stands for another user of the machine.
 constexpr uid_t kNobody = 65534;
 
+// What the report advises after the system's reason.
+enum class Hint {
+    None,             // nothing: the port is missing, not refused
+    JoinGroup,        // to join the group of the node
+    AskAdministrator, // to ask for access to the node
+};
+
+// The whole text of the report on a port; the node is the device behind it, owned by the group.
+QString expectedReport(const QString& port, const QString& node, const QString& group, Hint hint)
+{
+    const QString failure = "The device port " + port + " could not be opened:\n";
+    if (hint == Hint::None)
+        return failure + "No such file or directory";
+    const QString refusal =
+        failure + "Permission denied\n\nYour user account may not use this port";
+    if (hint == Hint::AskAdministrator)
+        return refusal +
+               ". Ask the administrator of this computer for read and write access to " + node +
+               ".";
+    return refusal +
+           ": on Linux it must belong to the group that owns the serial device (dialout on "
+           "Debian; here \"" +
+           group + "\"). Add it, for example with\n    sudo usermod -aG " + group +
+           " $USER\nthen log out and log in again.";
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Hint)
 
 class PortAccessTest : public QObject
 {
@@ -30,26 +58,27 @@
     // for. A node that is not there is reported with the system's text alone.
     void refusedPortIsExplained_data()
     {
-        QTest::addColumn<bool>("permission"); // refused for lack of permission, else missing
-        QTest::addColumn<int>("mode");        // of the node, owned by another user
-        QTest::addColumn<QString>("group");   // of the node
-        QTest::addColumn<bool>("joinGroup");  // the hint names the group, else the node
-        QTest::newRow("group may read and write") << true << 0660 << "dialout" << true;
-        QTest::newRow("group may only read") << true << 0640 << "dialout" << false;
-        QTest::newRow("group may not use it") << true << 0600 << "dialout" << false;
-        QTest::newRow("administrative group") << true << 0660 << "sudo" << false;
-        QTest::newRow("no such device") << false << 0 << QString() << false;
+        QTest::addColumn<int>("mode");      // of the node, owned by another user
+        QTest::addColumn<QString>("group"); // of the node
+        QTest::addColumn<Hint>("hint");     // None stands for a missing port
+        QTest::newRow("group may read and write") << 0660 << "dialout" << Hint::JoinGroup;
+        // The text always mentions dialout; another group shows that the node's own is named.
+        QTest::newRow("another group may read and write") << 0660 << "uucp" << Hint::JoinGroup;
+        QTest::newRow("group may only read") << 0640 << "dialout" << Hint::AskAdministrator;
+        QTest::newRow("group may only write") << 0620 << "dialout" << Hint::AskAdministrator;
+        QTest::newRow("group may not use it") << 0600 << "dialout" << Hint::AskAdministrator;
+        QTest::newRow("administrative group") << 0660 << "sudo" << Hint::AskAdministrator;
+        QTest::newRow("no such device") << 0 << QString() << Hint::None;
     }
 
     void refusedPortIsExplained()
     {
-        QFETCH(bool, permission);
         QFETCH(int, mode);
         QFETCH(QString, group);
-        QFETCH(bool, joinGroup);
+        QFETCH(Hint, hint);
         ControllerRig rig;
         QVERIFY(rig.start());
-        const QString port = rig.emulator.portPath();
+        QString port = rig.emulator.portPath();
         const QString node = QFileInfo(port).canonicalFilePath();
         struct stat before
         {
@@ -59,7 +88,7 @@
             ::chown(QFile::encodeName(node).constData(), before.st_uid, before.st_gid);
             ::chmod(QFile::encodeName(node).constData(), before.st_mode & 07777);
         });
-        if (permission) {
+        if (hint != Hint::None) {
             // Owned by another user, so that only the group's and others' bits apply to this
             // process, which is in none of these groups.
             const struct group* entry = ::getgrnam(group.toLocal8Bit().constData());
@@ -71,32 +100,14 @@
             QVERIFY2(!probe.open(QIODevice::ReadWrite),
                      "file permissions do not apply to this test process");
         } else {
-            qputenv("KOLIX_PORT", QFile::encodeName(port + QStringLiteral("-gone")));
+            port += QStringLiteral("-gone");
+            qputenv("KOLIX_PORT", QFile::encodeName(port));
         }
 
         rig.controller->onConnectToDeviceButtonClicked(kDownload);
         QCOMPARE(rig.warnings->size(), 1);
         QCOMPARE(rig.warnings->first().at(0).toString(), QStringLiteral("Warning"));
-        if (!permission) {
-            QCOMPARE(rig.lastWarningText(), "The device port " + port +
-                                                "-gone could not be opened:\nNo such file or "
-                                                "directory");
-        } else if (joinGroup) {
-            QCOMPARE(rig.lastWarningText(),
-                     "The device port " + port +
-                         " could not be opened:\nPermission denied\n\nYour user account may not "
-                         "use this port: on Linux it must belong to the group that owns the "
-                         "serial device (dialout on Debian; here \"" +
-                         group + "\"). Add it, for example with\n    sudo usermod -aG " + group +
-                         " $USER\nthen log out and log in again.");
-        } else {
-            QCOMPARE(rig.lastWarningText(),
-                     "The device port " + port +
-                         " could not be opened:\nPermission denied\n\nYour user account may not "
-                         "use this port. Ask the administrator of this computer for read and "
-                         "write access to " +
-                         node + ".");
-        }
+        QCOMPARE(rig.lastWarningText(), expectedReport(port, node, group, hint));
         QVERIFY(rig.busy->isEmpty());
         QVERIFY(!rig.controller->isDeviceConnected());
     }
